The compliance search tests leave awkward input unchecked: a query padded with tabs or line ends, a query made only of white space, characters such as a dot or an open bracket, and an empty list of cards. A change in the filter could then hide cards or return wrong ones unnoticed. Pin down what the search already promises for these inputs, in both workspaces for the white-space query.

The search cases around "working saved outward" use mostly clean queries: that text itself, "Place of supply", "photo-import" and "h1", each without any padding, and only " H1 " is padded, with blanks alone. The search box is free text, so tabs, line ends and punctuation can reach filterComplianceReports as well. Its declared contract is that the query is trimmed, that case does not matter, that an empty query keeps every card, and that a card matches when its title, a blank and its subtitle contain the query. The behaviour is therefore defined for awkward input, and what is missing is a check that holds it in place.

For padding, a further row in the existing table is enough. The query "\tworking saved outward\n" has to find "GSTR-1 Sales Working", exactly as the unpadded row does. A filter that stripped only the blank character would still pass the unpadded row, but it would find nothing for this one. I place the row directly after its unpadded twin, so the three rows that expect no hits stay at the end of the table.

A query of only white space needs a different form. In the table it would mean repeating the titles of a whole workspace, so a plain test is better: it reads the expected titles from complianceCatalogue and compares them with the hits for both workspaces. The choice of query matters here. A single blank proves nothing, because the searched text always has a blank between title and subtitle and would match even without trimming. Three blanks, and a tab, a blank and a line end together, are unlikely to occur in any card, so without trimming they would probably give an empty list instead of the full one.

For punctuation I prefer two small cards built in the test to the real catalogue. The catalogue's wording may change, and a row relying on a dot or a bracket could then start to match for unrelated reasons. With the titles "Stock [A.1]" and "Stock A21", the query "a.1" must find only the first. If the filter ever treated the query as a regular expression, the dot would also match the 2 and the second card would appear. The query "[" must find the first card too, whereas as a regular expression it is malformed and would match nothing. The same test passes an empty list of cards and expects no hits, since the function takes any vector and not just a catalogue.

I leave out queries with several blanks between words, because the contract speaks of trimming and says nothing about collapsing inner white space. All the expectations follow from the declared contract, so the filter itself needs no change. In the white-space test the failure message carries the workspace's number, because a bare list of titles inside two loops would be slower to place.

@@ -180,10 +180,40 @@
         // Across the blank between title and subtitle.
         SearchCase { "titleAndSubtitle", ComplianceWorkspace::gst, QStringLiteral("working saved outward"),
             texts({ "GSTR-1 Sales Working" }) },
+        // Tabs and line ends around the query, as pasted text may bring, are trimmed like blanks.
+        SearchCase { "tabAndLineEndPadded", ComplianceWorkspace::gst, QStringLiteral("\tworking saved outward\n"),
+            texts({ "GSTR-1 Sales Working" }) },
         SearchCase { "fieldOnly", ComplianceWorkspace::gst, QStringLiteral("Place of supply"), {} },
         SearchCase { "sourceOnly", ComplianceWorkspace::pharmacy, QStringLiteral("photo-import"), {} },
         SearchCase { "otherWorkspace", ComplianceWorkspace::gst, QStringLiteral("h1"), {} }),
     test::CaseNamed {});
+
+// Trimming leaves nothing of these queries, so they count as empty. A single blank would prove
+// little: it matches every card untrimmed, through the blank between title and subtitle.
+TEST(ComplianceSearch, AQueryOfOnlyWhiteSpaceKeepsEveryCard)
+{
+    const QStringList queries = texts({ "   ", "\t \n" });
+    for (ComplianceWorkspace workspace : { ComplianceWorkspace::gst, ComplianceWorkspace::pharmacy }) {
+        QStringList all;
+        for (const ComplianceReportDefinition &card : complianceCatalogue(workspace))
+            all << card.title;
+        for (const QString &query : queries)
+            EXPECT_EQ(titles(filterComplianceReports(complianceCatalogue(workspace), query)), all)
+                << "workspace " << int(workspace);
+    }
+}
+
+// Cards made here, so that the catalogue's wording cannot add hits. As a regular expression "a.1"
+// would find both cards, and "[" would be malformed.
+TEST(ComplianceSearch, PunctuationIsPlainTextAndNoCardsGiveNoHits)
+{
+    std::vector<ComplianceReportDefinition> cards(2);
+    cards[0].title = QStringLiteral("Stock [A.1]");
+    cards[1].title = QStringLiteral("Stock A21");
+    EXPECT_EQ(titles(filterComplianceReports(cards, QStringLiteral("a.1"))), texts({ "Stock [A.1]" }));
+    EXPECT_EQ(titles(filterComplianceReports(cards, QStringLiteral("["))), texts({ "Stock [A.1]" }));
+    EXPECT_EQ(titles(filterComplianceReports({}, QStringLiteral("a.1"))), QStringList());
+}
 
 // An empty link means the card has no source link to offer, which differs from a link with an
 // empty label. The formats text is compared only for cards that are not pending.
